The fuzz target for the relay's sync replies only runs the pull reply filter in the form that cuts the approval list. The filter can also cut operations and audits, and the relay can fill those lists without end too, yet no fuzz input reaches that path. Please fuzz the filter with operations, approvals and audits all being cut. Bounds that hold the whole reply must leave its value unchanged. When few items are allowed, a readable reply must still read, stay within the item limit in each of those lists, and keep its other contents.

Today `filtered` takes a `PullReplyLimits` and builds its `PullReplyFilter` from that. That constructor sets up the approval list alone, with every element in one share. `PullReplyFilter` has a second constructor that takes a vector of `PullListCut`, one rule per list, and nothing in this target goes through it. The code that cuts operations and audits, and the code that makes shares compete for room, therefore gets no fuzzing here, although relay text is exactly the untrusted input this target exists for.

The cause is the signature of `filtered`: it fixes which constructor is used. I would rather have it take a ready filter by value and keep the chunk loop as it is. The alternative is a second overload that repeats the loop for list rules, but then two copies of the feeding logic would have to stay in step. Each call site passes a temporary, so the filter is constructed directly in the parameter and nothing is moved halfway through a reply. The two existing runs keep their bounds and only name the constructor explicitly.

The rules come from a small helper, `cut_lists`, which gives the three lists the same item and byte bounds. Approvals are ordered by `updated_at` and audits by `timestamp`; operations have no time member, so the earliest ones stay. The indexes come from the filter's own constants, so a reply written as an array is covered as well. For `share_of` I use the element's length modulo 4. The shares mean nothing, but they are deterministic, need no keys, and let up to four shares compete once a list is full. Every element gets a share, so every element counts against the item bound, and that is what makes a plain size check valid afterwards.

For arbitrary text I can ask little: the filter must not crash, whatever it answers. So the tight run gets a twin that uses the three lists with the same output, input, item and byte bounds, and its result is discarded in the same way. For text that reads as a pull reply I can ask much more. With `size` as every bound nothing can overflow, because no list holds more elements or bytes than the text has. The result must therefore exist and read back equal to `*pull`, as the approval-only run already demands.

The more interesting check lies between those two. I keep the output and input bounds at `size`, so the filter has no reason to refuse, and cut the lists to `few` items and `size / 2` bytes. The text that comes out must still read as a reply. Operations, approvals and audits must each number at most `few`, and the version vector, checkpoints, `checkpoints_has_more` and snapshots must equal those of the original, since the filter passes everything outside the cut lists on unchanged.

Take the 109-byte reply `{"ops":[],"audits":[{"audit_id":"a","timestamp":1,"payload":[]},{"audit_id":"b","timestamp":2,"payload":[]}]}`. With the present lines both audits go through untouched, because only approvals are ever cut. With the new lines `few` is 1 and the byte bound is 54. Each audit is 43 bytes long, so one fits, and both fall into share "3". Within one share the newer element replaces the older, so audit "b" should remain, and the check sees one audit against a limit of one.

With one trailing space the same reply is 110 bytes long. `few` becomes 2, but the byte bound is 55, so bytes are now what limits the list and still only one audit fits. When `size` is a multiple of 3, `few` is 0 and all three lists must come out empty, which is a useful edge for the separators. I do not assert which element survives or how many bytes are kept: the first would mean rebuilding the filter's selection rules here, and the second cannot be measured from the parsed records.

The other checks stay as strict as they are. The comment at the top states what the target promises, so it has to describe the three-list runs too, and `<vector>` becomes a direct include. A sensible seed for the corpus is a reply with several audits and operations of different lengths, once as an object and once as an array, so that the fuzzer reaches competition between shares early.

@@ -3,13 +3,16 @@
 // by its writer and that text reads to the same value; a version vector that reads is parsed
 // into device ids without failing the process; a pull reply passed through the pull reply
 // filter with bounds that hold all of it, in chunks of any size, reads to the same value,
-// and tight bounds never break the filter.
+// whether it cuts the approvals alone or the operations, approvals and audits; with few
+// items allowed in those three lists the reply still reads, holds no more than that of each
+// and keeps everything else; and tight bounds never break the filter.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/records/relay_sync_records.h"
 #include "core/relay/pull_reply_filter.h"
@@ -18,10 +21,31 @@
 
 namespace {
 
-// `text` through the filter in chunks of `step` bytes; nullopt when a bound refused it.
-std::optional<std::string> filtered(std::string_view text, const kitewharf::relay::PullReplyLimits& limits,
-                                    std::size_t step) {
-  kitewharf::relay::PullReplyFilter filter(limits);
+using kitewharf::relay::PullReplyFilter;
+
+// Rules that cut the operations, approvals and audits, each to `max_items` elements of
+// `max_bytes` in all. An element's share is told by its length: no meaning, but several
+// shares then compete for the room.
+std::vector<kitewharf::relay::PullListCut> cut_lists(std::size_t max_items, std::size_t max_bytes) {
+  std::vector<kitewharf::relay::PullListCut> lists;
+  const auto add = [&](std::string_view member, std::size_t index, std::string_view time_member) {
+    kitewharf::relay::PullListCut cut;
+    cut.member = member;
+    cut.index = index;
+    cut.max_items = max_items;
+    cut.max_bytes = max_bytes;
+    cut.time_member = time_member;
+    cut.share_of = [](std::string_view element) { return std::to_string(element.size() % 4); };
+    lists.push_back(cut);
+  };
+  add("ops", kitewharf::relay::kPullOpsIndex, "");
+  add("approvals", kitewharf::relay::kPullApprovalsIndex, "updated_at");
+  add("audits", kitewharf::relay::kPullAuditsIndex, "timestamp");
+  return lists;
+}
+
+// `text` through `filter` in chunks of `step` bytes; nullopt when a bound refused it.
+std::optional<std::string> filtered(std::string_view text, PullReplyFilter filter, std::size_t step) {
   for (std::size_t at = 0; at < text.size(); at += step) {
     if (!filter.feed(text.substr(at, step))) return std::nullopt;
   }
@@ -56,12 +80,27 @@
     if (!again || !(*again == *push)) std::abort();
   }
   const std::size_t step = size % 61 + 1;
-  (void)filtered(text, {size / 2 + 1, size, size % 3, size % 97}, step);
+  const std::size_t few = size % 3;
+  (void)filtered(text, PullReplyFilter({size / 2 + 1, size, few, size % 97}), step);
+  (void)filtered(text, PullReplyFilter(size / 2 + 1, size, cut_lists(few, size % 97)), step);
   if (auto pull = read_pull_ops_response(text)) {
-    const auto passed = filtered(text, {size, size, size, size}, step);
+    const auto passed = filtered(text, PullReplyFilter({size, size, size, size}), step);
     if (!passed) std::abort();
     auto through = read_pull_ops_response(*passed);
     if (!through || !(*through == *pull)) std::abort();
+    const auto whole = filtered(text, PullReplyFilter(size, size, cut_lists(size, size)), step);
+    if (!whole) std::abort();
+    auto same = read_pull_ops_response(*whole);
+    if (!same || !(*same == *pull)) std::abort();
+    const auto shortened = filtered(text, PullReplyFilter(size, size, cut_lists(few, size / 2)), step);
+    if (!shortened) std::abort();
+    auto cut = read_pull_ops_response(*shortened);
+    if (!cut) std::abort();
+    if (cut->ops.size() > few || cut->approvals.size() > few || cut->audits.size() > few) std::abort();
+    if (cut->version_vector != pull->version_vector || cut->checkpoints != pull->checkpoints ||
+        cut->checkpoints_has_more != pull->checkpoints_has_more || cut->snapshots != pull->snapshots) {
+      std::abort();
+    }
     (void)relay_version_vector(pull->version_vector);
     PullOpsResponse expected = *pull;
     expected.version_vector = one_per_key(pull->version_vector);
